A print job can fail because a signal happened to arrive, although nothing is wrong with the printer. When the target is a spooler command, a handled signal that interrupts a blocked write is reported as PrinterFailure, and the same goes for opening a print file that blocks, such as a FIFO. Interrupted writes to a file are already repeated. Opening the file and writing to a command should tolerate interruption in the same way, so that printing carries on waiting and the whole report arrives once. Genuine failures must still reach the caller as PrinterFailure, in the same call as today.

The two targets treat an interrupted system call differently. In the file branch of write, a result below zero with errno equal to EINTR goes round the loop again from the same position. In the command branch, the bytes go through std::fwrite and std::fflush, and a short count or a nonzero flush result leads straight to closeQuietly and PrinterFailure. Neither stdio call promises to repeat an interrupted write, and glibc for one does not, so EINTR there looks the same as a spooler that has gone away.

Opening the file has the same gap. The ::open call is made once, and any negative result throws. For a regular file on a local disk that hardly matters, but the setting may also name a device or a FIFO, and opening one of those can block. If a handled signal arrives during that wait, open returns -1 with EINTR, nothing has been opened, and the caller is told that printing failed.

This matters because PrinterFailure is thrown here without any detail, so the caller has no way to recognise an interruption and try again. A full-screen program probably handles signals such as SIGWINCH, and whether its handlers are installed with SA_RESTART still has to be checked. This code should not depend on that choice, since the file loop already takes the trouble to handle EINTR itself.

Take a command whose pipe is full because the spooler is slow, and a further write of 200 bytes. That is small enough for a pipe to accept whole or not at all, so the underlying write blocks with nothing transferred. When a handler without SA_RESTART runs, that write returns -1 with EINTR, std::fflush reports an error, and the present condition throws. With the new lines, the same result makes the loop call ::write again with the same 200 bytes, which go through once the spooler has read enough.

Catching EINTR around the stdio calls would be the smallest change, but it is not a sound one. After a short std::fwrite or a failed std::fflush, some bytes may have reached the pipe while others sit in the stream's buffer, and C gives no reliable account of which. Repeating std::fwrite could therefore print text twice. There is a second trap as well: when the stream is closed after such a failure, it may try to flush its leftover bytes, so the spooler could receive a report that the caller has been told was lost.

The better way is to use for the pipe what already works for the file. I move the loop into a small helper, writeAll, which takes a descriptor and the bytes, and I call it with ::fileno(pipe_) in the command branch and with fd_ in the file branch. The FILE pointer remains because ::pclose needs it to wait for the command. Since write then never puts anything into the stream's buffer, there is nothing to mix up with the direct writes. The purpose of the flush is kept too: the bytes are handed over in this call, and a failure shows in this call.

The helper keeps the rules of the present loop. A result of 0 still counts as a failure, so it cannot spin, and any errno other than EINTR still ends in closeQuietly and PrinterFailure. Instead of counting in done, it drops the accepted prefix from the string_view. If a 200-byte write to a file takes 120 bytes and the next call is interrupted, the present code repeats from done equal to 120, and the helper repeats with the remaining 80 bytes, which is the same position. An empty view makes no system call, so the separate check for empty bytes in the command branch is no longer needed.

For the open, a second helper repeats the call while it fails with EINTR, with the same flags and the same mode of 0666. Repeating is safe because an interrupted open leaves no descriptor behind. A path that cannot be opened, for example one in a missing directory, gives ENOENT, leaves the loop at once and throws as it does now. I leave ::popen alone, because it starts a process instead of waiting for a peer, so I see no interruption there that needs repeating.

There is one consequence to accept knowingly. Today a signal can happen to break off a wait on a FIFO that has no reader, or on a spooler that has stopped reading, and after this change the wait continues. File writes already behave that way, and an escape that depends on the timing of an unrelated signal is not a cancel feature. If the program wants one, it should be designed as such.

endJob needs no different logic. It still clears pipe_ before judging the status, and it still throws unless the command exits with 0. What a bad status can mean stays the same too: no buffered bytes are left for ::pclose to push out, so the failure comes from the command and not from late output. I extend the comment there to say so, because the property depends on how write sends its bytes. The description at the top of the file should also state the rule on interruptions.

A test should install a handler without SA_RESTART, run a repeating timer, and write more than a pipe holds to a command that sleeps before it copies its input to a file. The copy should match the bytes exactly, and endJob should not throw. A FIFO whose reader arrives late would cover the open. The existing tests already call endJob a second time with no job open and expect nothing to run, and that still holds. A command that exits without reading should still produce PrinterFailure, provided that SIGPIPE is ignored, which the EPIPE comment suggests is the case.

@@ -1,8 +1,9 @@
 /*
  * Sends print bytes either to a file, appended, or to the standard input of a shell command, as
  * the setting decides at construction. The first write opens the target and later ones reuse it
- * until endJob closes it; a write after that opens it anew. Failures reach the caller as
- * PrinterFailure, with nothing left open.
+ * until endJob closes it; a write after that opens it anew. A signal that interrupts opening the
+ * file, or writing to the file or the command, is no failure: the call is repeated. Failures reach
+ * the caller as PrinterFailure, with nothing left open.
  */
 #include "screenkit/printer_destination.h"
 
@@ -16,6 +17,33 @@
 #include "screenkit/console.h"
 
 namespace screenkit {
+
+namespace {
+
+// Opens the print file for appending; -1 on failure. Opening a FIFO or a device can block, and a
+// signal handled meanwhile ends the call with EINTR and nothing opened, so it is simply repeated.
+int openForAppend(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Hands all the bytes to a file or a pipe; false on failure, when some of them may have gone out.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted write is repeated from the same position. A result of 0 counts as a
+        // failure, so the loop cannot spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 PrinterDestination::PrinterDestination(std::string setting) {
     const bool piped = !setting.empty() && setting[0] == '|';
@@ -55,30 +83,21 @@
             pipe_ = ::popen(shell.c_str(), "we");
             if (!pipe_) throw PrinterFailure{};
         }
-        // Flushing on each write hands the bytes over now and lets a failure show in this call
-        // instead of a later one.
-        if (!bytes.empty() &&
-            (std::fwrite(bytes.data(), 1, bytes.size(), pipe_) != bytes.size() || std::fflush(pipe_) != 0)) {
+        // Written past the stream's buffer: the bytes are handed over now, a failure shows in this
+        // call instead of a later one, and after an interruption it is known how many have gone.
+        if (!writeAll(::fileno(pipe_), bytes)) {
             closeQuietly();  // EPIPE: the spooler is gone
             throw PrinterFailure{};
         }
         return;
     }
     if (fd_ < 0) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        fd_ = openForAppend(path_);
         if (fd_ < 0) throw PrinterFailure{};
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is repeated from the same position. A result of 0 counts as a
-        // failure, so the loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closeQuietly();
-            throw PrinterFailure{};
-        }
-        done += static_cast<std::size_t>(n);
+    if (!writeAll(fd_, bytes)) {
+        closeQuietly();
+        throw PrinterFailure{};
     }
 }
 
@@ -86,7 +105,9 @@
     if (pipe_) {
         std::FILE* pipe = pipe_;
         // Cleared before the status is judged, so the destructor does not close the pipe a second
-        // time when this throws. pclose waits for the command to end.
+        // time when this throws. write leaves nothing in the stream's buffer, so pclose has no
+        // output to send: it closes the pipe and waits for the command to end, and a bad status
+        // is the command's own.
         pipe_ = nullptr;
         const int status = ::pclose(pipe);
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw PrinterFailure{};
